When an import is cancelled with Ctrl-C or SIGTERM before copying begins, it only prints "ostrel-cli: cancelled" on standard error. With --json, standard output stays empty, so a calling program has nothing to parse and cannot see which step was interrupted.

An early cancel should say which step the run was in, how many files of the chosen kinds had been found, and that nothing was imported. With --json the same information should also arrive as one object on standard output with the outcome "Cancelled". The exit status must stay as it is.

RunImport tests g_cancel twice before it builds the ImportJob: once right after the scan status has been accepted, and once after the lookup that marks imported files. Both tests do the same thing: they write "ostrel-cli: cancelled" to standard error and return kExitCancelled. Neither looks at options.Json. The catalog failure directly above the second test does call PrintEndJson when options.Json is set, so a catalog that cannot be read produces an object on standard output and a cancel at nearly the same moment produces none.

That matters most to a program that reads the output. It gets an empty string where it expects JSON, and must treat that as a special case or fail in its parser. A person at a terminal is only slightly better off, because the same words appear whether the scan was still listing folders or the catalog check was under way. On a large card these are different waits, and knowing which one was interrupted helps in deciding what to do next.

I want both exits to go through one helper, EndCancelled, which takes the step as a short name for programs and a phrase for people. It composes one message, writes it to standard error, passes the same message to PrintEndJson in JSON mode, and returns kExitCancelled. Adding a PrintEndJson call to each block would also work, but the message, the count and the exit status would then be kept in two copies. Printing the full import report is the other option, but it is built around a job, and at these points no ImportJob exists yet. The short object is the more honest answer.

The outcome text comes from ImportOutcomeName(ImportOutcome::Cancelled) and not from a new literal, so a reader can compare it with the name the engine's own outcome has. Two further keys carry the details: cancelledDuring holds the step name and filesFound holds the count. The count goes through KindWanted, because the scan can return kinds that the user did not choose, and counting those would overstate what the run was going to import.

Take a run with --json where raw and JPEG are chosen, and a scan interrupted after it has found 120 such files and 5 videos. The present lines write "ostrel-cli: cancelled" to standard error, nothing to standard output, and return kExitCancelled. The new lines write "ostrel-cli: cancelled during the scan; 120 file(s) of the chosen kinds found, nothing imported" to standard error. Standard output gets an object with outcome "Cancelled", that message without the program prefix, cancelledDuring "Scan" and filesFound 120. The status is again kExitCancelled.

The second test needs some care, because it is reached with and without --exclude-imported. The lookup only runs when options.ExcludeImported is true, so naming the check unconditionally would be false for an ordinary run. With the option set, the step is "ImportedCheck"; without it, the step is "Prepare", described as "before the copying". A signal that lands just after the scan returns but before the first test is still reported as "Scan". That is a very small window, and I accept it. If the scan has found nothing yet, the count is simply 0 and the object is still printed.

Ctrl-C in a shell pipeline reaches the reading program as well, so standard output may already be closed when the object is written. I therefore write the standard error message first. The line keeps its beginning, "ostrel-cli: cancelled", so a search for that prefix still matches, although a comparison with the whole old line does not. The comment at the top of the file should mention the new behaviour, since it describes what the signals do.

A test should pin down that an early cancel with --json yields exactly one parsable object with outcome "Cancelled", the right cancelledDuring value and status 130. Without --json, standard output should stay empty. It is also worth having a source with a file of an unchosen kind, to check that filesFound leaves it out. Hitting the scan step reliably probably needs a source large enough for the signal to arrive in time.

@@ -4,7 +4,8 @@
 //
 // Scans SOURCE, keeps the chosen kinds (and, with --exclude-imported, what the catalog does not
 // confirm as imported), and runs the import engine. Results go to standard output, progress and
-// diagnostics to standard error. SIGINT and SIGTERM set the engine's cancel flag.
+// diagnostics to standard error. SIGINT and SIGTERM set the engine's cancel flag; a run cancelled
+// before the copying names the step it was in, with --json also as an object on standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -430,6 +431,25 @@
 bool KindWanted(const ImportOptions& o, FileKind kind) {
   return (kind == FileKind::Raw && o.Raw) || (kind == FileKind::Jpeg && o.Jpeg) ||
          (kind == FileKind::Video && o.Video);
+}
+
+// Ends a run that was cancelled before any copy: reports the step it was in and what the scan had
+// found, and returns the exit status. The step is the fixed name for programs, stepText the words
+// for people. The items may be a list that the cancel cut short.
+int EndCancelled(const ImportOptions& options, const char* step, const char* stepText,
+                 const std::vector<PhotoItem>& items) {
+  // The scan also returns kinds that were not chosen; they would not have been imported.
+  size_t found = 0;
+  for (const PhotoItem& item : items) found += KindWanted(options, item.Kind) ? 1 : 0;
+  const std::string message = std::string("cancelled ") + stepText + "; " + std::to_string(found) +
+                              " file(s) of the chosen kinds found, nothing imported";
+  // Standard error first: Ctrl-C may have ended the program that reads standard output.
+  std::fprintf(stderr, "ostrel-cli: %s\n", message.c_str());
+  if (options.Json) {
+    PrintEndJson(OstrelImport::ImportOutcomeName(ImportOutcome::Cancelled), message,
+                 {{"cancelledDuring", step}, {"filesFound", found}});
+  }
+  return kExitCancelled;
 }
 
 // Runs the asked-for post-import actions after a successful, re-verified import, marks the deleted
@@ -546,10 +566,7 @@
   }
   // Tested apart from the scan status, so that a list cut short by a cancel is not taken for the
   // whole source and imported.
-  if (g_cancel.load()) {
-    std::fprintf(stderr, "ostrel-cli: cancelled\n");
-    return kExitCancelled;
-  }
+  if (g_cancel.load()) return EndCancelled(options, "Scan", "during the scan", scan.Items);
   // Not fatal: files from the other folders are still imported. A scan marked Partial turns an
   // otherwise successful exit status into kExitErrors at the end.
   for (const auto& folder : scan.FailedFolders) {
@@ -570,8 +587,10 @@
     return kExitCatalogUnavailable;
   }
   if (g_cancel.load()) {
-    std::fprintf(stderr, "ostrel-cli: cancelled\n");
-    return kExitCancelled;
+    // The check above runs only with --exclude-imported, so it is named only then.
+    return options.ExcludeImported
+               ? EndCancelled(options, "ImportedCheck", "during the check for imported files", scan.Items)
+               : EndCancelled(options, "Prepare", "before the copying", scan.Items);
   }
 
   OstrelImport::ImportJob job;
